The real-package extraction test compares the files that Python's zipfile lists for each archive, but it overlooks any surplus file that extraction leaves behind. It also checks only files found on disk after a plain extraction, although the ZIP code can also stream entries straight from an archive and replace existing files with whole new ones. Please have the test fail when the extraction folder holds a file that zipfile does not list. It should also hold streaming and whole-file replacement to the same digests, for every sampled package, including packages that share a file name.

The per-archive comparison is one-directional today. For each line of the listing, the test decodes the name, hashes the file at `out / name` with `sha256FileHex` and compares that hash with `expected`. The loop is driven entirely by the listing, so it proves that each listed file is present with the right content. It never looks at the folder itself, and therefore cannot see a file that the listing does not mention.

A small example shows the gap. Suppose zipfile lists `a/One.class` and `a/Two.class`, and extraction writes both correctly but also leaves `a/Two.class.new`. The present loop hashes the two listed files, finds both digests equal and passes. The leftover file is exactly the kind of mistake an extractor can make, and real packages are a good place to catch it. With the folder compared in both directions, the two digests still match, but the walk over the folder meets `a/Two.class.new`, does not find it among the listed names and fails with that name in the message.

The second gap is coverage of the ZIP code's other entry points. `unzip.hpp` declares `extractEntries`, which takes a `ZipRules`, and one of those rules is `replaceWhole`: each file is written as the target plus `.new` and moved over the target once complete. `zip_reader.hpp` declares `readZipEntry`, which hands uncompressed blocks to a sink. The comparison here only looks at files on disk and uses neither function by name, so archives made by real packagers should exercise them too.

I do all of this inside the existing test instead of adding separate tests. The listing comes from a `python3` process that is started for each archive, and that listing is the reference for every check I want. Separate tests would either start the process again for each package or need shared state between tests. Parsing the listing once into a vector of name and digest pairs, and then running three checks against it, keeps one reference per archive. The checks themselves go into free functions, so that the test body stays short.

The disk comparison moves into `expectFolderHolds` with its assertions intact: a file that cannot be hashed is still a fatal failure, and a wrong digest is still a non-fatal one that names the file. I keep the listing as a vector because a map keyed by name would silently collapse repeated names, and then a line that is compared today would no longer be compared on disk. After the digests, the function walks the folder and expects every file in it to be among the listed names.

The two sides of that comparison need the same spelling. `filesUnder` returns paths relative to the folder with forward slashes, so I normalise each listed name lexically before putting it in the set. A stored name such as `./a/One.class` then becomes `a/One.class` and agrees with what the walk reports. Directories are left out of the walk, because an extractor has to create parent folders that the listing of files has no reason to mention.

Checking for surplus files makes an existing detail matter. The output folder is `root / archive.filename()`, so two sampled packages that are both called `util.jar` in different places share one folder. Today this does no visible harm, because only listed names are read back. With the new check, files left by the first `util.jar` would be reported as surplus for the second. I therefore number the output folders: the first package goes to `1` and the second to `2`. The listing file can keep its name, since it is read in full before the next package overwrites it.

For streaming, `expectEntriesHold` goes through the entries of the opened archive, skips directories, gathers the blocks of each entry into a string and hashes it with `sha256Hex`. It looks up the stored name in the listing and fails if the name is absent. At the end it compares the number of distinct names streamed with the number listed. Since every streamed name has already been found in the listing, equal counts mean that the two sets of names are equal. I prefer this to comparing two whole maps, because a failure then points to a single entry instead of two long printed containers.

The sink has to return a `Status`. I return an empty `std::expected<void, Error>`, which converts through a constructor that `Result` declares, so the lambda does not depend on whether `Result` itself can be default-constructed. Holding an entire entry in memory is acceptable for a test on installed packages, and the string is released before the next entry is read.

For replacement, it is not enough to extract again over correct files, because an extraction that changed nothing would pass. `expectWholeReplacement` first overwrites every file in the folder with the word `stale`, and then calls `extractEntries` with `replaceWhole` set. If a target is not replaced, its digest is that of `stale` and the comparison fails. If a temporary `.new` file stays behind, the surplus check reports it. The names to overwrite come from the folder walk, so this step writes only inside the temporary folder.

I leave the name rule at its default, `joinedUnder`. The stricter rule refuses names that hold a colon, and a legitimate package could contain one, which would make the test depend on the machine it runs on. `unsafeName` is still supplied, because the extractor probably calls it when it refuses a name, and an empty `std::function` would then throw instead of giving a readable error. `admit` can stay empty, as its declaration allows.

The helpers use fatal assertions, and those return only from the function in which they fire. The test body therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that an unreadable file still ends the test as it does now, and the replacement step never starts on a folder that is already incomplete. The folder comparison runs twice per archive, so the replacement step adds its own `SCOPED_TRACE` to show which of the two failed.

The comment about an empty listing also needs new wording. It says that such a listing would pass because the loop would compare nothing, but once surplus files count as failures this is no longer true for a folder that holds files. The assertion still earns its place, because it gives a clear message instead of one complaint for each extracted file. The extra cost is one more read and one more extraction per package, which should be modest for a sample of this kind, and the number of Python processes stays the same.

@@ -1,18 +1,24 @@
-// Extraction of archives made by real packagers (the machine's own Java
-// and Python packages), compared byte for byte with what Python's zipfile
-// reads from them.
+// Extraction and streaming of archives made by real packagers (the machine's
+// own Java and Python packages), compared byte for byte with what Python's
+// zipfile reads from them. An extraction must also leave no other file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/digest.hpp"
 #include "foundation/unzip.hpp"
+#include "foundation/zip_reader.hpp"
 #include "support/temp_root.hpp"
 
 namespace tarvo {
@@ -82,15 +88,82 @@
   return bytes;
 }
 
+// Name and digest of each file in a package, as zipfile reads them.
+using Listing = std::vector<std::pair<std::string, std::string>>;
+
+// The files under a folder, named relative to it with forward slashes.
+std::set<std::string> filesUnder(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    if (item.is_directory()) continue;
+    names.insert(item.path().lexically_relative(folder).generic_string());
+  }
+  return names;
+}
+
+// The folder must hold each listed file with the listed content, and no other file.
+void expectFolderHolds(const fs::path& folder, const Listing& listed) {
+  std::set<std::string> names;
+  for (const auto& [name, expected] : listed) {
+    auto digest = sha256FileHex((folder / name).string());
+    ASSERT_TRUE(digest) << name << ": " << digest.error().text;
+    EXPECT_EQ(*digest, expected) << name;
+    names.insert(fs::path(name).lexically_normal().generic_string());
+  }
+  for (const std::string& name : filesUnder(folder)) {
+    EXPECT_TRUE(names.contains(name)) << name << " is not listed by zipfile";
+  }
+}
+
+// Streams the entries without writing any file; they must be the listed ones, content included.
+void expectEntriesHold(const ZipArchive& archive, const Listing& listed) {
+  const std::map<std::string, std::string> expected(listed.begin(), listed.end());
+  std::set<std::string> names;
+  for (const ZipEntry& entry : archive.entries) {
+    if (entry.isDirectory()) continue;
+    std::string bytes;
+    auto read = readZipEntry(archive, entry, [&bytes](std::string_view block) -> Status {
+      bytes += block;
+      return std::expected<void, Error>{};
+    });
+    ASSERT_TRUE(read) << entry.name << ": " << read.error().text;
+    auto found = expected.find(entry.name);
+    ASSERT_TRUE(found != expected.end()) << entry.name << " is not listed by zipfile";
+    EXPECT_EQ(sha256Hex(bytes), found->second) << entry.name;
+    names.insert(entry.name);
+  }
+  EXPECT_EQ(names.size(), expected.size()) << "zipfile lists files that were not streamed";
+}
+
+// Spoils every extracted file, then extracts again with whole-file replacement. Neither the
+// spoiled content nor a temporary ".new" file may remain.
+void expectWholeReplacement(const ZipArchive& archive, const fs::path& folder,
+                            const Listing& listed) {
+  SCOPED_TRACE("whole-file replacement");
+  for (const std::string& name : filesUnder(folder)) {
+    std::ofstream(folder / name, std::ios::binary) << "stale";
+  }
+  ZipRules rules;
+  rules.replaceWhole = true;
+  rules.unsafeName = [](const ZipEntry& entry) {
+    return Error{"unsafe zip entry: " + entry.name, ErrorKind::invalidData, 0, nullptr};
+  };
+  auto replaced = extractEntries(archive, folder.string(), rules);
+  ASSERT_TRUE(replaced) << replaced.error().text;
+  expectFolderHolds(folder, listed);
+}
+
 class UnzipRealArchives : public testing::TempRoot {};
 
 TEST_F(UnzipRealArchives, EveryFileMatchesWhatPythonReads) {
   auto archives = installedPackages();
   if (archives.empty()) GTEST_SKIP() << "no .jar or .whl packages on this machine";
   std::string helper = std::string(TARVO_SOURCE_DIR) + "/tests/support/zip_entry_digests.py";
+  int number = 0;
   for (const fs::path& archive : archives) {
     SCOPED_TRACE(archive.string());
-    fs::path out = root / archive.filename();
+    // Numbered, as two packages with one file name must not share a folder.
+    fs::path out = root / std::to_string(++number);
     fs::path listing = root / (archive.filename().string() + ".digests");
     std::string command =
         "python3 '" + helper + "' '" + archive.string() + "' > '" + listing.string() + "'";
@@ -104,19 +177,23 @@
     std::vector<std::string> lines;
     std::ifstream in(listing);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    // Without this an empty listing would pass, as the loop would compare nothing.
+    // An empty listing leaves no content to compare, so it ends the test with a clear message.
     ASSERT_FALSE(lines.empty()) << "zipfile listed no files";
+    Listing listed;
     for (const std::string& line : lines) {
       std::istringstream fields(line);
       std::string expected, hexName;
       // Each line holds a digest and a name in hex, so blanks or line breaks in a name cannot
       // upset the split.
       fields >> expected >> hexName;
-      std::string name = fromHex(hexName);
-      auto digest = sha256FileHex((out / name).string());
-      ASSERT_TRUE(digest) << name << ": " << digest.error().text;
-      EXPECT_EQ(*digest, expected) << name;
+      listed.emplace_back(fromHex(hexName), expected);
     }
+    ASSERT_NO_FATAL_FAILURE(expectFolderHolds(out, listed));
+
+    auto opened = openZip(archive.string());
+    ASSERT_TRUE(opened) << opened.error().text;
+    ASSERT_NO_FATAL_FAILURE(expectEntriesHold(*opened, listed));
+    ASSERT_NO_FATAL_FAILURE(expectWholeReplacement(*opened, out, listed));
   }
 }
 
